The CLI identity tests put several unrelated commands into two long functions, so the first failed check in one hides whether the later commands still work. They also miss cases that matter:

- a write or download aimed at a terminal that does not answer
- which bytes a mask and gateway write leaves on the terminal
- a MAC given with dashes
- which photos a fetch saves
- further lower bounds for the log listing
- whether a refused message changes anything
- deleting a single message

Give each command group its own result and cover these cases, keeping every present check.

Two test functions here do the work of six. `infoNumberNetwork` runs `terminal info`, then `set-number`, then `set-network`. `photosLogsMessages` goes from photos to logs to messages. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong photo key stops the run before any log or message command is tried. The report then names one broken command and says nothing about the others.

Nothing ties these steps together. `set-number` does not need the output of `info`, and `generateLogs` does not depend on photos having been deleted. The only thing they share is the variable `o`, which each step overwrites. I can therefore cut at the blank lines that already separate the steps and let each new function declare its own `CliOutcome`. This relies on every test function getting a fresh station, which is probably the fixture's job and is worth confirming when I make the cuts.

I considered keeping the long functions and only improving their failure messages. That would make the first failure easier to read, but the later commands would still not run. One data-driven function for everything would not fit either, because each command checks a different part of the simulator: `machineNumberOld`, the network bytes, the photo keys or the message numbers. Separate slots are the plain solution, and the existing assertions move into them unchanged.

Once each command has its own function, the thin spots are easy to see. The most useful one concerns a terminal that does not answer. The present lines check only `terminal info` against terminal 2 and expect exit code 1. Commands that change something matter more here, because a script would take an exit code of 0 to mean that the number was set or the logs were downloaded.

I add a table of such commands: `set-number`, `set-network`, `photos list`, `photos delete`, `logs download` and `messages delete`, all aimed at terminal 2. The new check asks for a nonzero exit code rather than exactly 1. The value 1 is established for `info`, but for the other commands it is only my inference, and the property that matters is that failure is not reported as success. The stricter check on `info` stays where it is.

The same function also checks that the simulated terminal received no request, so a command for terminal 2 cannot have gone to terminal 1. It then checks that `terminal list` still contains `127.0.0.3`. That last check matters most for the `set-network` row, which asks for `10.0.0.9`. After a successful write the station replaces the registered address, and doing the same after a failed write would make it look for the terminal in the wrong place.

The second gap is in `setNetworkWithoutIpKeepsTheRegisteredAddress`. It writes gateway `192.168.1.254` and mask `255.255.0.0`, then looks at the exit code, the output and the terminal listing. It never looks at what the terminal now holds. If the program sent the new mask but lost the MAC or the server address, those checks would still pass.

The settings printed before a write give the starting values, and the byte string already expected after the IP and MAC write shows the layout: address, mask, MAC, gateway, server. For the gateway and mask write, the first 22 bytes must therefore be `C0 A8 01 C9 FF FF 00 00 00 1A 2B 3C 4D 5E C0 A8 01 FE C0 A8 01 0A`. The mask and the gateway are new, and the rest is what the terminal had. I stop at byte 22 because the bytes after the server address are not among the values this command is given. A small `networkHex` helper keeps the offsets in one documented place.

The existing network test gives the MAC with colons, while the station prints it with dashes. Someone who copies the printed MAC back into a command uses the dashed form, so it deserves a case of its own. With `00-11-22-33-44-55` and no other option, bytes 8 to 13 must become `00 11 22 33 44 55`, and the fields on either side must keep their values. A second `set-network` then prints the settings it reads first, which shows that the station sees the new MAC when it reads it back. I compare that line only up to the MAC, because the rest adds nothing to this case.

For photos, the present check confirms that the file for person 2 exists after `photos fetch --person 2`. A fetch that ignored `--person` and saved all three photos would pass as well. Comparing the `.jpg` names in `AttPic` with the one expected name closes that hole. I also check that the folder holds no image after `photos list`, so the file found later must come from the fetch. The existing existence check stays beside the new one.

The log listing is checked with one lower bound, 08:00:00, which lies exactly on the first of eight logs and leaves seven. That pins the exclusive edge but not what happens on either side of it. With 07:59:59 the listing must contain all eight logs, and the last row must be the one at 08:00:00. With 08:05:30, which falls between two logs, only 08:07:00 and 08:06:00 remain, so the size is 2. For these rows I compare the time, and the text `操作 1` for the first log, but not the operator column, since the existing rows do not show how operator 0 is printed.

For messages, the refusal of person 9 is checked only by its exit code and error text. A program that printed the error after sending the message would pass. I keep a copy of the simulator's message slots and of the listing from before the refused command, and compare both afterwards. This makes no assumption about how a message is encoded, because the slots are compared only with their own earlier content.

Deleting is covered only through `--all`, which reaches the terminal as 255. Deleting by number is a separate path, and confusing the two would wipe every message on a terminal. The new case adds one public message, which gets number 0, deletes it with `--message 0`, and expects `deletedMessages` to hold exactly one 0. Number 0 is a good choice because a careless test for "no number given" could treat it as missing.

All of this stays inside the test class and its station fixture. The helpers I add, `networkHex` and `savedPhotos`, only read state. The simulator fields they and the new checks use, such as `messages`, `network` and `deletedMessages`, are already public members of `SimIdentity`. The cost is a few more station set-ups and one connection failure per row aimed at terminal 2, which is a fair price for a separate verdict on each command.

@@ -44,6 +44,16 @@
     // The identity group of the simulated terminal, where tests read what the commands wrote and
     // generate photos and logs.
     SimIdentity &identity() { return device.group<SimIdentity>(); }
+
+    // Part of the network settings the simulated terminal keeps, as spaced upper-case hex: the
+    // address is bytes 0-3, the mask 4-7, the MAC 8-13, the gateway 14-17, the server 18-21.
+    QByteArray networkHex(int from, int count) { return identity().network.mid(from, count).toHex(' ').toUpper(); }
+
+    // The names of the images saved in the station's AttPic folder.
+    QStringList savedPhotos() const
+    {
+        return QDir(dir.filePath(QStringLiteral("AttPic"))).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+    }
 };
 
 } // namespace
@@ -99,7 +109,30 @@
         QVERIFY(station->device.requestLog().isEmpty());
     }
 
-    void infoNumberNetwork()
+    // Each row is a well-formed command line aimed at terminal 2, where nothing listens.
+    void unreachable_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("set-number") << QStringList{"terminal", "set-number", "--terminal", "2", "--value", "300"};
+        QTest::newRow("set-network") << QStringList{"terminal", "set-network", "--terminal", "2", "--ip", "10.0.0.9"};
+        QTest::newRow("photos list") << QStringList{"photos", "list", "--terminal", "2"};
+        QTest::newRow("photos delete") << QStringList{"photos", "delete", "--terminal", "2", "--all", "--yes"};
+        QTest::newRow("logs download") << QStringList{"logs", "download", "--terminal", "2"};
+        QTest::newRow("messages delete") << QStringList{"messages", "delete", "--terminal", "2", "--all", "--yes"};
+    }
+
+    // The command must not report success, and must not turn to terminal 1 instead.
+    void unreachable()
+    {
+        QFETCH(QStringList, arguments);
+        const CliOutcome o = station->run(arguments);
+        QVERIFY2(o.exitCode != 0, qPrintable(o.outText));
+        QVERIFY(station->device.requestLog().isEmpty());
+        // An address that was never written to the terminal is not registered either.
+        QVERIFY(station->run({"terminal", "list"}).outText.contains(QStringLiteral("127.0.0.3")));
+    }
+
+    void terminalInfo()
     {
         // The person count set on the simulator's config is what info reports back.
         station->device.config().persons = 7;
@@ -110,17 +143,24 @@
         QVERIFY(o.out.contains("serial number: SIM0000000000001"));
         // Terminal 2 has no listener, so info on it is a runtime failure, exit 1.
         QCOMPARE(station->run({"terminal", "info", "--terminal", "2"}).exitCode, 1);
-
-        // set-number reaches the terminal as machineNumberOld and is reported on the last output
-        // line.
-        o = station->run({"terminal", "set-number", "--terminal", "1", "--value", "300"});
+    }
+
+    // set-number reaches the terminal as machineNumberOld and is reported on the last output
+    // line.
+    void setNumber()
+    {
+        const CliOutcome o = station->run({"terminal", "set-number", "--terminal", "1", "--value", "300"});
         QCOMPARE(o.exitCode, 0);
         QCOMPARE(station->identity().machineNumberOld, 300u);
         QCOMPARE(o.out.last(), QStringLiteral("[2026-03-02 09:30:00]1[前台]设置机器号成功！"));
-
+    }
+
+    void setNetwork()
+    {
         // The MAC is given with colons, while the printed form uses dashes. The first output line
         // shows the network settings as read before the write.
-        o = station->run({"terminal", "set-network", "--terminal", "1", "--ip", "10.0.0.9", "--mac", "00:11:22:33:44:55"});
+        CliOutcome o = station->run(
+            {"terminal", "set-network", "--terminal", "1", "--ip", "10.0.0.9", "--mac", "00:11:22:33:44:55"});
         QCOMPARE(o.exitCode, 0);
         QCOMPARE(o.out.first(), QStringLiteral("ip 192.168.1.201 mask 255.255.255.0 gateway 192.168.1.1 mac "
                                                "00-1A-2B-3C-4D-5E server 192.168.1.10 mode server"));
@@ -146,6 +186,9 @@
         CliOutcome o = station->run(
             {"terminal", "set-network", "--terminal", "1", "--gateway", "192.168.1.254", "--mask", "255.255.0.0"});
         QCOMPARE(o.exitCode, 0);
+        // The terminal holds the new mask and gateway beside its own address, MAC and server.
+        QCOMPARE(station->networkHex(0, 22),
+                 QByteArray("C0 A8 01 C9 FF FF 00 00 00 1A 2B 3C 4D 5E C0 A8 01 FE C0 A8 01 0A"));
         // Writing only the gateway and mask prints no note about the registered address.
         QVERIFY(!o.out.join(QLatin1Char('\n')).contains(QStringLiteral("登记的地址")));
         QCOMPARE(station->run({"terminal", "list"}).out.value(1), before);
@@ -173,7 +216,24 @@
         QCOMPARE(station->run({"terminal", "info", "--terminal", "1"}).exitCode, 0);
     }
 
-    void photosLogsMessages()
+    // A MAC may also be given the way the station prints it, with dashes.
+    void setNetworkTakesAMacWithDashes()
+    {
+        CliOutcome o = station->run({"terminal", "set-network", "--terminal", "1", "--mac", "00-11-22-33-44-55"});
+        QCOMPARE(o.exitCode, 0);
+        QCOMPARE(station->networkHex(8, 6), QByteArray("00 11 22 33 44 55"));
+        // The address and mask before the MAC, and the gateway and server after it, are kept.
+        QCOMPARE(station->networkHex(0, 8), QByteArray("C0 A8 01 C9 FF FF FF 00"));
+        QCOMPARE(station->networkHex(14, 8), QByteArray("C0 A8 01 01 C0 A8 01 0A"));
+        // The next write starts from the settings the first one left on the terminal.
+        o = station->run({"terminal", "set-network", "--terminal", "1", "--gateway", "192.168.1.254"});
+        QCOMPARE(o.exitCode, 0);
+        QVERIFY(o.out.first().startsWith(QStringLiteral("ip 192.168.1.201 mask 255.255.255.0 gateway 192.168.1.1 mac "
+                                                        "00-11-22-33-44-55 ")));
+        QCOMPARE(station->networkHex(8, 10), QByteArray("00 11 22 33 44 55 C0 A8 01 FE"));
+    }
+
+    void photos()
     {
         // Three photos, one minute apart, as the listing below shows.
         station->identity().generatePhotos(3, QDateTime(QDate(2026, 3, 2), QTime(8, 0)), 50);
@@ -182,18 +242,26 @@
         QCOMPARE(o.exitCode, 0);
         QCOMPARE(o.out.mid(1), (QStringList{"1\t1\t\t2026-03-02 08:00:00\t-", "2\t2\t\t2026-03-02 08:01:00\t-",
                                             "3\t3\t\t2026-03-02 08:02:00\t-"}));
+        // Listing the photos saves none of them.
+        QVERIFY(station->savedPhotos().isEmpty());
         // The fetched photo is saved into the AttPic folder made by the station, named by person
         // and time.
         o = station->run({"photos", "fetch", "--terminal", "1", "--person", "2"});
         QCOMPARE(o.exitCode, 0);
         QVERIFY(QFile::exists(station->dir.filePath(QStringLiteral("AttPic/2_20260302080100.jpg"))));
+        // The photos of persons 1 and 3 were not asked for and are not saved.
+        QCOMPARE(station->savedPhotos(), QStringList{QStringLiteral("2_20260302080100.jpg")});
         o = station->run({"photos", "delete", "--terminal", "1", "--all", "--yes"});
         QCOMPARE(o.exitCode, 0);
         // Compares the last delete key the terminal received.
         QCOMPARE(station->identity().deletedPhotoKeys.last(), QByteArray(9, '\xFF'));
-
+    }
+
+    void logs()
+    {
+        // Eight logs, one minute apart, from 08:00:00 to 08:07:00.
         station->identity().generateLogs(8, QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
-        o = station->run({"logs", "download", "--terminal", "1"});
+        CliOutcome o = station->run({"logs", "download", "--terminal", "1"});
         QCOMPARE(o.exitCode, 0);
         QCOMPARE(o.out.last(), QStringLiteral("[2026-03-02 09:30:00]1[前台]下载日志记录完成，记录总数：8 ，读取成功：8 "));
         // The lower bound excludes the log at exactly the bound, so seven of eight remain, listed
@@ -203,22 +271,51 @@
         QCOMPARE(o.out.size(), 7);  // 08:00:00 itself lies on the bound
         QCOMPARE(o.out.first(), QStringLiteral("2026-03-02 08:07:00\t7\t\t操作 8"));
         QCOMPARE(o.out.last(), QStringLiteral("2026-03-02 08:01:00\t1\t\t操作 2"));
-
+        // A bound one second earlier lets the first log in as well.
+        o = station->run({"logs", "list", "--terminal", "1", "--from", "2026-03-02 07:59:59"});
+        QCOMPARE(o.exitCode, 0);
+        QCOMPARE(o.out.size(), 8);
+        QVERIFY(o.out.last().startsWith(QStringLiteral("2026-03-02 08:00:00\t")));
+        QVERIFY(o.out.last().endsWith(QStringLiteral("操作 1")));
+        // A bound between two logs leaves the later ones, here 08:07:00 and 08:06:00.
+        o = station->run({"logs", "list", "--terminal", "1", "--from", "2026-03-02 08:05:30"});
+        QCOMPARE(o.exitCode, 0);
+        QCOMPARE(o.out.size(), 2);
+        QVERIFY(o.out.first().startsWith(QStringLiteral("2026-03-02 08:07:00\t")));
+        QVERIFY(o.out.last().startsWith(QStringLiteral("2026-03-02 08:06:00\t")));
+    }
+
+    void messages()
+    {
         // A message with no --person is public and gets number 0, as the listing's last line
         // shows.
-        o = station->run({"messages", "add", "--terminal", "1", "--text", "Hello"});
+        CliOutcome o = station->run({"messages", "add", "--terminal", "1", "--text", "Hello"});
         QCOMPARE(o.exitCode, 0);
         o = station->run({"messages", "list", "--terminal", "1"});
         QCOMPARE(o.exitCode, 0);
         QCOMPARE(o.out.last(), QStringLiteral("0\t公共消息\t0\t\t2026-03-02\t2026-03-02\tHello"));
         // A person the station does not know is refused with exit 2.
+        const QStringList listed = o.out;
+        const auto held = station->identity().messages;
         o = station->run({"messages", "add", "--terminal", "1", "--person", "9", "--text", "Hi"});
         QCOMPARE(o.exitCode, 2);
         QCOMPARE(o.err.last(), QStringLiteral("输入的人员编号不存在，请检查！"));
+        // The refused message changes neither the terminal's slots nor the listing.
+        QVERIFY(station->identity().messages == held);
+        QCOMPARE(station->run({"messages", "list", "--terminal", "1"}).out, listed);
         o = station->run({"messages", "delete", "--terminal", "1", "--all", "--yes"});
         QCOMPARE(o.exitCode, 0);
         // Delete --all reaches the terminal as exactly one delete request.
         QCOMPARE(station->identity().deletedMessages, QList<int>{255});
+    }
+
+    // Deleting by number sends the terminal that number alone, not the 255 that stands for all.
+    void deleteOneMessage()
+    {
+        QCOMPARE(station->run({"messages", "add", "--terminal", "1", "--text", "Hello"}).exitCode, 0);
+        const CliOutcome o = station->run({"messages", "delete", "--terminal", "1", "--message", "0", "--yes"});
+        QCOMPARE(o.exitCode, 0);
+        QCOMPARE(station->identity().deletedMessages, QList<int>{0});
     }
 
 private:
